The balloon tests leave part of the documented behaviour unchecked. The balloon window is only exercised through the engine, never directly in both drawing modes. No test replaces a shown balloon with another text, and placement is tried only on a screen that starts at (0, 0). Also missing are styles ending with their line, blank text rows, nested update brackets, the balloon's place after the Stay On Top click, and minimizing partway through a count. Please add checks for these, so that a regression shows up here. Existing checks must stay as strict as they are.

The header of `TRVHint` promises more than these tests hold it to. It says that an empty text changes nothing and that the window can be drawn in two modes, and the engine's header says that a balloon is shown for its count plus one tick and that a negative count lasts until the balloon is replaced or hidden. A mistake in any of these would be visible to a user, yet several could slip through today. I want to extend the tests and leave the program alone, so every expectation has to follow from the header or from a check that already passes.

I start with the layout table, because it is the cheapest place to be precise. Its neighbouring entries cover empty lines between breaks, a prefix without text and a text without anything. What I miss is a prefix that is repeated, a prefix in the middle of a line, bold with italic but no underline, and a style that must end at the break. They fit the existing row format, so a new test function would only repeat the loop.

Two of those rows show why the parsed lines matter as well as the size. For "<b>a<br>c" the first line takes 7 pixels in bold and the second takes 6 in plain, so the box is 7 + 8 = 15 wide and 2 * 13 + 8 = 34 high. If bold leaked into the second line, both lines would take 7 pixels and the width would still be 15. Only the comparison of `lines` catches that, and the table already makes it.

The repeated prefix is the opposite case, where the width does help. "<b><b>x" keeps "<b>x" as text in bold, which is four characters of 7 pixels, so the width is 28 + 8 = 36. If both prefixes came off, the width would be 15. The header describes the prefixes as coming in one fixed order, so I expect each to be taken at most once per line.

For the rendered picture, the present loop counts pixels in the first line that differ from the background. I need the same count for other rows, so it becomes a helper that takes the row and a horizontal inset. The existing check keeps its inset of 4 and its bound of more than 5 pixels, which makes it exactly as strict as before. Copying the double loop would be the alternative, but three copies of the same pixel arithmetic would be harder to trust.

With that helper I can render "<br>Hello there<br>" and state what each of its three rows must contain. The first and last rows have no differing pixels, and the middle one has more than 5. This detects text drawn one row too high or too low, which a check of the picture's size cannot. I use an inset of 12 here, because a count of zero is sensitive to the rounded corners, while a lower bound is not.

Placement is only tried on a screen whose left and top are 0. There, a function that mistakes the screen's width for its right edge gives the same answer as a correct one. On a screen from 1920 to 3200 the two differ: for a picture 100 pixels wide the correct limit is 3200 - 100 = 3100, while the width alone would give 1280 - 100 = 1180. A top of -200 does the same for the vertical direction.

As an example, the point (100, 500) on that screen must give (1920, 450): x is raised to the left edge, and y is 500 less the picture height of 50. I also want pictures that are too large in only one direction. A picture of 4000 by 50 at (500, 500) must start at x 0 but keep y 450. The present oversized picture, 4000 by 3000, exceeds both sides at once and cannot separate the two axes.

The window needs tests of its own, without an engine. With `TRVHint` used directly, I can choose the drawing mode through `SetComposited` before the first show and run the same sequence twice: show, move, show an empty text, hide, show again. I check place, size and visibility, but not the mask in the composited mode. The header only says that the shape does the cutting without compositing, so an expectation about the mask would be a guess.

Both the direct tests and the engine fixture need the balloon's bottom-left corner, and `QRect` makes that easy to get wrong, since its bottom is the last row inside. I therefore put the calculation into one small function and let the fixture's `Corner` call it. The fixture's result stays the same: the geometry's bottom left plus one row.

For the countdown I add starting counts of 0, 1 and 4. A count of 0 must leave the balloon visible before one tick and hidden after it, and a count of 4 gives five such ticks. One further tick after each must not bring it back. Then comes replacement: a balloon with a count of 1 that has lived through one tick is replaced by one with a count of 2, and the new one must get its full three ticks. A replacement with -1 must survive ticks that would have ended the count of 0 before it.

Update brackets are checked at one level only. The engine has an `UpdateDepth` counter, so nesting is evidently meant to work, and the balloon should probably wait for the outermost end, as the window does. I open two brackets, move to (360, 440), and expect the corner to remain at (350, 430) after the inner end and to change after the outer one. Moving back to (350, 430) afterwards leaves the off-screen steps that follow with the start they have now.

The Stay On Top test verifies the flag, the visibility and the mask after one click, but not the place. Qt hides a widget whose flags change, so showing it again is the moment at which its position could be lost. The corner must still be (10, 500), and a second click must restore the item's first state and clear or set the flag to match. The direct window test does the same in both directions and also checks that the window keeps its size.

The last gap is minimizing in the middle of a count. With a count of 3 the balloon has four ticks in total. If two pass while minimized, it must reappear on restore, stay for one more tick and vanish on the next. The application header also states that a window hidden on purpose while minimized is not shown again, so closing a balloon in that state must hold after the restore. I leave out what happens when the character moves while minimized, because nothing I can rely on settles that.

@@ -48,6 +48,12 @@
        {{"", false, false, false}, {"", false, false, false}}, 8, 3 * L + 8},
       {"a prefix without text", "<b>", {{"", true, false, false}}, 8, L + 8},
       {"breaks are case-sensitive", "a<BR>b", {{"a<BR>b", false, false, false}}, 36 + 8, L + 8},
+      {"bold and italic without underline", "<b><i>x", {{"x", true, false, true}}, 7 + 8, L + 8},
+      {"a repeated prefix comes off once", "<b><b>x", {{"<b>x", true, false, false}}, 4 * 7 + 8, L + 8},
+      {"a prefix inside the line is text", "Hello <b>World", {{"Hello <b>World", false, false, false}}, 14 * 6 + 8, L + 8},
+      {"a style ends with its line", "<b>a<br>c", {{"a", true, false, false}, {"c", false, false, false}}, 7 + 8, 2 * L + 8},
+      {"an empty line between two texts", "a<br><br>bc",
+       {{"a", false, false, false}, {"", false, false, false}, {"bc", false, false, false}}, 2 * 6 + 8, 3 * L + 8},
       {"no text at all", "", {}, 8, L + 8},
   };
   for (const LayoutCase& c : cases) {
@@ -138,6 +144,18 @@
   for (const Px& c : checks) EXPECT_EQ(b.pixel(c.x, c.y), c.want) << c.what;
 }
 
+// Counts the pixels of one text line (0 is the first) that differ from the background, since
+// smoothed letter edges need not have the exact text colour. The text starts 4 pixels below the
+// top; `inset` columns are left out on each side to stay clear of the outline.
+int TextPixels(const QImage& picture, int lineHeight, int line, int inset) {
+  const QRgb back = ColorToQColor(clInfoBk).rgb();
+  const int top = 4 + line * lineHeight;
+  int count = 0;
+  for (int y = top; y < top + lineHeight; ++y)
+    for (int x = inset; x < picture.width() - inset; ++x) count += picture.pixel(x, y) != back;
+  return count;
+}
+
 TEST(BalloonPicture, RenderedTextSizesThePicture) {
   testing::App();
   player::TRVHint hint;
@@ -157,12 +175,20 @@
   EXPECT_EQ(picture.size(), QSize(widest + 8, 2 * lineHeight + 8 + 8));
   // Text is drawn: something of the text colour inside the first line.
   const QRgb text = ColorToQColor(clInfoText).rgb();
-  // Counts the pixels that differ from the background, since smoothed letter edges need not have
-  // the exact text colour. The loops stay 4 pixels inside, clear of the outline.
-  int textPixels = 0;
-  for (int y = 4; y < 4 + lineHeight; ++y)
-    for (int x = 4; x < picture.width() - 4; ++x) textPixels += picture.pixel(x, y) != ColorToQColor(clInfoBk).rgb();
-  EXPECT_GT(textPixels, 5) << std::hex << text;
+  EXPECT_GT(TextPixels(picture, lineHeight, 0, 4), 5) << std::hex << text;
+}
+
+TEST(BalloonPicture, EmptyLinesStayBlank) {
+  testing::App();
+  player::TRVHint hint;
+  const QImage picture = hint.RenderText("<br>Hello there<br>");
+  const int lineHeight = hint.Layout().lineHeight;
+  ASSERT_EQ(picture.height(), 3 * lineHeight + 8 + 8);
+  // Only the middle one of the three rows has letters. 12 columns are left out on each side, so
+  // that the rounded corners cannot count as text.
+  EXPECT_EQ(TextPixels(picture, lineHeight, 0, 12), 0);
+  EXPECT_GT(TextPixels(picture, lineHeight, 1, 12), 5);
+  EXPECT_EQ(TextPixels(picture, lineHeight, 2, 12), 0);
 }
 
 // The point given is the balloon's lower left corner, `want` its upper left. The coordinates have
@@ -190,10 +216,67 @@
   for (const PlaceCase& c : cases) EXPECT_EQ(player::BalloonTopLeft(c.x, c.y, pic, screen), c.want) << c.name;
   // A picture larger than the screen starts at its left and top.
   EXPECT_EQ(player::BalloonTopLeft(500, 500, QSize(4000, 3000), screen), QPoint(0, 0));
+  // Too large in one direction only, it keeps its place in the other.
+  EXPECT_EQ(player::BalloonTopLeft(500, 500, QSize(4000, 50), screen), QPoint(0, 450));
+  EXPECT_EQ(player::BalloonTopLeft(500, 500, QSize(100, 3000), screen), QPoint(500, 0));
+  // On a screen that does not start at (0, 0) the limits are its edges, not its width and height:
+  // x runs from 1920 to 3200 - 100 = 3100, y from -200 to 824 - 50 = 774.
+  const platform::Rect offset{1920, -200, 3200, 824};
+  EXPECT_EQ(player::BalloonTopLeft(2000, 500, pic, offset), QPoint(2000, 450));
+  EXPECT_EQ(player::BalloonTopLeft(100, 500, pic, offset), QPoint(1920, 450));
+  EXPECT_EQ(player::BalloonTopLeft(5000, -1000, pic, offset), QPoint(3100, -200));
+  EXPECT_EQ(player::BalloonTopLeft(2000, 5000, pic, offset), QPoint(2000, 774));
   // Without a screen the point is kept, within what a window can have.
   const QPoint none = player::BalloonTopLeft(int64_t{1} << 40, 10, pic, platform::Rect{});
   // 10 - 50 = -40 is not raised to 0 when there is no screen, while x is held to 2^30.
   EXPECT_EQ(none, QPoint(1 << 30, -40));
+}
+
+// The bottom-left corner of a window on the screen: the row below its last one.
+QPoint CornerOf(const QWidget& window) { return window.geometry().bottomLeft() + QPoint(0, 1); }
+
+TEST(BalloonWindow, ShowsMovesAndHidesInBothDrawingModes) {
+  testing::ResetPlayerProcess();
+  test::FakeDesktop desktop;
+  for (const bool composited : {false, true}) {
+    SCOPED_TRACE(composited);
+    player::TRVHint hint;
+    hint.SetComposited(composited);
+    hint.Show("Hello", 100, 300);
+    ASSERT_TRUE(hint.Visible());
+    EXPECT_EQ(CornerOf(*hint.Window()), QPoint(100, 300));
+    const QSize size = hint.Picture().size();
+    EXPECT_EQ(hint.Window()->size(), size);
+    hint.MoveBy(20, -10);
+    EXPECT_EQ(CornerOf(*hint.Window()), QPoint(120, 290));
+    // An empty text changes neither the place nor the picture.
+    hint.Show("", 500, 600);
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(CornerOf(*hint.Window()), QPoint(120, 290));
+    EXPECT_EQ(hint.Picture().size(), size);
+    hint.Hide();
+    EXPECT_FALSE(hint.Visible());
+    // The next text is shown at its own point; the earlier move does not count any more.
+    hint.Show("Hello again", 500, 600);
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(CornerOf(*hint.Window()), QPoint(500, 600));
+    EXPECT_GT(hint.Picture().width(), size.width());
+  }
+}
+
+TEST(BalloonWindow, StayOnTopKeepsPlaceAndSize) {
+  testing::ResetPlayerProcess();
+  test::FakeDesktop desktop;
+  player::TRVHint hint;
+  hint.Show("Hello", 100, 300);
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop);
+    hint.SetStayOnTop(onTop);
+    EXPECT_EQ(hint.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(CornerOf(*hint.Window()), QPoint(100, 300));
+    EXPECT_EQ(hint.Window()->size(), hint.Picture().size());
+  }
 }
 
 class EngineBalloonTest : public ::testing::Test {
@@ -214,7 +297,7 @@
   }
   QWidget* Window() { return e->Balloon ? e->Balloon->Window() : nullptr; }
   // The balloon's bottom-left corner on the screen.
-  QPoint Corner() { return Window()->geometry().bottomLeft() + QPoint(0, 1); }
+  QPoint Corner() { return CornerOf(*Window()); }
   // A member, so it exists before SetUp builds the engine. The checks below count on a screen of
   // 1920 by 1080.
   test::FakeDesktop desktop;
@@ -245,6 +328,44 @@
   EXPECT_FALSE(e->Balloon->Visible());
 }
 
+TEST_F(EngineBalloonTest, StaysOneTickLongerThanItsCount) {
+  for (const int count : {0, 1, 4}) {
+    SCOPED_TRACE(count);
+    e->ShowBalloon(320, 395, count, "Hi");
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_TRUE(e->Balloon->Visible()) << i;
+      e->Tick();
+    }
+    EXPECT_FALSE(e->Balloon->Visible());
+    e->Tick();  // a finished count does not bring it back
+    EXPECT_FALSE(e->Balloon->Visible());
+  }
+}
+
+TEST_F(EngineBalloonTest, NewTextReplacesPicturePlaceAndCount) {
+  e->ShowBalloon(320, 395, 1, "Hi");
+  const int oneLine = Window()->height();
+  e->Tick();
+  // One tick of the first balloon is left; the second still gets all three of its own.
+  e->ShowBalloon(600, 700, 2, "Hello<br>World");
+  EXPECT_EQ(e->BalloonTicks, 2);
+  EXPECT_EQ(Corner(), QPoint(600, 700));
+  EXPECT_EQ(e->Balloon->Layout().lines.size(), 2u);
+  EXPECT_GT(Window()->height(), oneLine);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e->Balloon->Visible()) << i;
+    e->Tick();
+  }
+  EXPECT_FALSE(e->Balloon->Visible());
+  // A negative count takes the place of a running one and ends only with the close.
+  e->ShowBalloon(600, 700, 0, "short");
+  e->ShowBalloon(600, 700, -1, "long");
+  for (int i = 0; i < 5; ++i) e->Tick();
+  EXPECT_TRUE(e->Balloon->Visible());
+  e->CloseBalloon();
+  EXPECT_FALSE(e->Balloon->Visible());
+}
+
 TEST_F(EngineBalloonTest, EmptyTextShowsNothing) {
   e->ShowBalloon(0, 0, 5, "");
   EXPECT_FALSE(e->Balloon->Visible());
@@ -264,6 +385,15 @@
   EXPECT_EQ(Corner(), QPoint(330, 410));  // waits with the window
   e->EndUpdate();
   EXPECT_EQ(Corner(), QPoint(350, 430));
+  // With nested brackets only the end of the outer one moves it.
+  e->BeginUpdate();
+  e->BeginUpdate();
+  e->SetPosition(360, 440);
+  e->EndUpdate();
+  EXPECT_EQ(Corner(), QPoint(350, 430));
+  e->EndUpdate();
+  EXPECT_EQ(Corner(), QPoint(360, 440));
+  e->SetPosition(350, 430);
   // Leaving the screen, the balloon stays on it; coming back, it is beside the character again.
   e->SetPosition(5000, 430);
   // right() is the last column inside, so plus one it equals the screen's width: the balloon
@@ -306,6 +436,34 @@
   EXPECT_EQ(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), e->StayOnTopItem->Checked);
   EXPECT_TRUE(e->Balloon->Visible());
   EXPECT_FALSE(Window()->mask().isEmpty());
+  EXPECT_EQ(Corner(), QPoint(10, 500));
+  // The second click takes the first one back, again without losing the balloon or its place.
+  e->StayOnTopClick(e->StayOnTopItem);
+  EXPECT_EQ(e->StayOnTopItem->Checked, before);
+  EXPECT_EQ(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), before);
+  EXPECT_TRUE(e->Balloon->Visible());
+  EXPECT_EQ(Corner(), QPoint(10, 500));
+}
+
+TEST_F(EngineBalloonTest, MinimizingNeitherStopsTheCountNorUndoesAClose) {
+  // A count of 3 is four ticks: two pass while minimized, two are left after the restore.
+  e->ShowBalloon(10, 500, 3, "counting");
+  player::MinimizeApplication();
+  e->Tick();
+  e->Tick();
+  player::RestoreApplication();
+  EXPECT_TRUE(e->Balloon->Visible());
+  EXPECT_EQ(Corner(), QPoint(10, 500));
+  e->Tick();
+  EXPECT_TRUE(e->Balloon->Visible());
+  e->Tick();
+  EXPECT_FALSE(e->Balloon->Visible());
+  // Closed on purpose while minimized, it does not come back with the other windows.
+  e->ShowBalloon(10, 500, -1, "closed");
+  player::MinimizeApplication();
+  e->CloseBalloon();
+  player::RestoreApplication();
+  EXPECT_FALSE(e->Balloon->Visible());
 }
 
 TEST_F(EngineBalloonTest, MinimizedProgramShowsItOnlyIfStillCounting) {
